When a route comparison fails in the route generator tests, the message shows just the route's name and page. The comparison also covers the route's kind and arguments, so two routes to the same page with different ids fail with identical text on both sides. The starting-page table has a similar problem: its message gives the page word but not the ids. Please make these failures show the kind, the arguments and the ids that were passed in, and pin the printed form. Also cover starting pages that receive both ids, or just the wrong one for "assessment".

The PrintTo overload for Route writes the name and the page and stops there. Route, however, has four fields, name, page, arguments and kind, and its defaulted operator== compares all of them. GoogleTest decides with the operator but explains with PrintTo, so a mismatch in arguments or kind is detected and then described with the two fields that happen to agree.

A concrete case is the row that passes "relief" with a reliefId of 7 and expects ReliefPage::route(7). If initialRoute() returned a route for id 8 instead, the present printer would give "relief (ReliefPage)" for both the actual and the expected value. The reader would learn that something differs but not what. With the arguments in the text, one side ends in "{reliefId: QVariant(qlonglong: 7)}" and the other shows 8, provided the page stores the id as a qint64, which it probably does.

The message streamed after the comparison has the same weakness. It is just c.startingPage, and the table has one "relief" row with a reliefId and another with only an assessmentId. Both would report "relief", so the failing row has to be guessed from the expected value. Adding both ids to the message identifies the row. testing::PrintToString already handles std::optional, so a missing id shows up as an empty optional and no helper is needed for that.

For the route itself, I extend the existing overload rather than add separate expectations on arguments and kind after the comparison. Separate expectations would help only where someone remembers to write them, whereas the printer serves each Route comparison in this test file. The support header already has a PrintTo for QVariant that gives the type and the value, so I reuse it for argument values. Inside namespace zuno the unqualified call still reaches it, because argument-dependent lookup searches the global namespace, where QVariant lives. The kind goes through routeKindName(), which gives the same words QML sees, such as "page" and "dialog". That function is only declared in the route header, so the test target must link the library that defines it. It probably does already, since the routing code is built on the same Route type, but the build has to confirm it.

The layout stays close to the old one: name, then page and kind in parentheses, then the arguments in braces. A route without arguments prints "{}", which states plainly that there are none. QVariantMap iterates in key order, so the text is stable however the arguments were inserted. One limit remains: the QVariant printer relies on toString(), so a list or a nested map as an argument would show its type but probably no contents. The ids and the index that these tests deal with are plain integers, so I leave that alone.

With ids now readable in failures, the table should also exercise the combinations where a mix-up of ids would show. The "relief" rows each supply a single id, so they do not say what happens when both are present. I add "assessment" and "relief" with an assessmentId of 5 and a reliefId of 7, expecting AssessmentPage::route(5) and ReliefPage::route(7). The two numbers differ on purpose, because equal ids would hide a swap.

Two more rows complete this. "assessment" with only a reliefId must give the empty-keys page, which mirrors the present row for "relief" with only an assessmentId. "directory" with both ids must still give the plain directory route. These expectations follow from the documented contract of initialRoute(): the starting page alone decides, and a missing id for "assessment" or "relief" leads to the empty-keys page. So the rows describe present behaviour and need no change in the generator.

The printed form deserves its own test, since a printer that drops a field breaks nothing until somebody needs the message. I build a Route by hand there, so the exact text does not depend on how a page factory fills its map. The test pins an empty argument map, one qint64 argument, two arguments inserted out of key order, and the dialog kind. It closes by checking that ReliefPage::route(7) and ReliefPage::route(8) print differently, which is the case that motivates all this.

Two comments have to follow. The one above PrintTo says that failures show the name and page, which would understate the new text. The description at the top covers the first and the second test, so it needs a sentence on the third.

@@ -2,7 +2,8 @@
  * Checks which route a starting page leads to and what the page factories put into their routes.
  * The first test feeds initialRoute() a table of page names and optional ids and compares the
  * whole Route with the one the page's own route() builds. The second pins the names and arguments
- * of single routes.
+ * of single routes. The third pins the text that a Route prints as, because a failed comparison
+ * can be understood only from that text.
  */
 #include "routing/pages.h"
 #include "routing/route_generator.h"
@@ -15,10 +16,18 @@
 
 namespace zuno {
 // GoogleTest finds this by argument-dependent lookup, so it has to live in the namespace of Route.
-// Failures then show the name and page.
+// Failures then show all that operator== compares: the name, page, kind and arguments.
 void PrintTo(const Route &route, std::ostream *out)
 {
-    *out << route.name.toStdString() << " (" << route.page.toStdString() << ")";
+    *out << route.name.toStdString() << " (" << route.page.toStdString() << ", "
+         << routeKindName(route.kind).toStdString() << ") {";
+    const char *separator = "";
+    for (auto it = route.arguments.cbegin(); it != route.arguments.cend(); ++it) {
+        *out << separator << it.key().toStdString() << ": ";
+        PrintTo(it.value(), out); // the QVariant overload from qt_printers.h
+        separator = ", ";
+    }
+    *out << '}';
 }
 } // namespace zuno
 
@@ -48,6 +57,11 @@
         {"movement-health-dashboard", {}, {}, HealthDashboardPage::route()},
         {"relief", {}, 7, ReliefPage::route(7)},
         {"relief", 7, {}, ErrorEmptyKeysPage::route()},
+        {"assessment", {}, 5, ErrorEmptyKeysPage::route()},
+        // With both ids given, each page takes its own and the directory ignores them.
+        {"assessment", 5, 7, AssessmentPage::route(5)},
+        {"relief", 5, 7, ReliefPage::route(7)},
+        {"directory", 5, 7, DirectoryPage::route()},
         {"Assessments", {}, {}, DirectoryPage::route()},
         {"RELIEF", {}, 7, DirectoryPage::route()},
         {"health-score", {}, {}, DirectoryPage::route()},
@@ -56,7 +70,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(initialRoute(QString::fromLatin1(c.startingPage), c.assessmentId, c.reliefId), c.expected)
-            << c.startingPage;
+            << '"' << c.startingPage << "\" with assessmentId " << testing::PrintToString(c.assessmentId)
+            << " and reliefId " << testing::PrintToString(c.reliefId);
 }
 
 TEST(RouteGeneratorTest, RouteTableNamesAndArguments)
@@ -75,4 +90,27 @@
     EXPECT_EQ(ErrorEmptyKeysPage::route().page, QStringLiteral("ErrorEmptyKeysPage"));
 }
 
+TEST(RouteGeneratorTest, PrintedRouteShowsKindAndArguments)
+{
+    Route route;
+    route.name = QStringLiteral("relief");
+    route.page = QStringLiteral("ReliefPage");
+    EXPECT_EQ(testing::PrintToString(route), "relief (ReliefPage, page) {}");
+
+    route.arguments.insert(QStringLiteral("reliefId"), QVariant::fromValue(qint64(7)));
+    EXPECT_EQ(testing::PrintToString(route), "relief (ReliefPage, page) {reliefId: QVariant(qlonglong: 7)}");
+
+    // Arguments print in key order, whatever the order of insertion.
+    route.arguments.insert(QStringLiteral("index"), -1);
+    EXPECT_EQ(testing::PrintToString(route),
+              "relief (ReliefPage, page) {index: QVariant(int: -1), reliefId: QVariant(qlonglong: 7)}");
+
+    route.arguments.clear();
+    route.kind = RouteKind::dialog;
+    EXPECT_EQ(testing::PrintToString(route), "relief (ReliefPage, dialog) {}");
+
+    // Two routes to the same page that differ just in the id must not look alike in a failure.
+    EXPECT_NE(testing::PrintToString(ReliefPage::route(7)), testing::PrintToString(ReliefPage::route(8)));
+}
+
 } // namespace
